When a check in the cut-scene camera tests fails, the output is hard to act on. The camera gathering test prints only addresses, so nobody can tell which camera came out of order. The cursor span test prints ticks, although its tracks are written in seconds. A track image that does not load, or a camera that `MakeCamera` cannot make, is not reported at the point where it goes wrong. Make these failures name the cameras, give the cursor in seconds and report the failed setup step. What the tests already check must stay as strict.

The gathering test is the clearest case. It compares a vector of `CameraComponent*` with the pointers that `GetCameras` wrote, and googletest can only print those as addresses. If the order is wrong, I would have to match addresses to containers in a debugger. The follow-up checks on `out[2]`, `out[1]` and `out[3]` have the same weakness, and the checks on the returned count say how many cameras there were but not which ones.

The cursor span test has a smaller version of the problem. It compares `tc.start` and `tc.end` with multiples of `kTick`, so a failure shows tick values, while the expectations read as 0.25 and 3 seconds. Each check also shows just its own field. When the end is wrong, I want to see the start, the count and the paused state beside it, because together they suggest which track was left out of the span.

The other two places concern setup. The `LoadedTrack` constructor stores whatever `AnimTrack_Load` returns and says nothing if that is null. A null track then probably reaches the camera as a missing one and shows up later as a wrong mode or a wrong eye position. `MakeCamera` returns null both when no container was made and when the container has no camera component, so the caller's assertion cannot tell these two cases apart.

I keep the pointer comparisons and add text to them. Comparing names instead would read well, but it would be a weaker check: two containers with the same id would look equal, whereas the pointers prove that the exact components came back. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work. For the same reason I prefer streaming to `SCOPED_TRACE`, which would build its text every time.

For the names, `CameraNames` goes from each component to its container through `GetParent` and reads the container's id, which is the hash of its name. It compares that id with the hashes of the six names that the ordered part of the test uses. Any other id goes to `MsgName`, which the fixture declares and which falls back to hex. Those of the 25 cameras made in the loop that fit in the array therefore appear as hex ids, which is enough, because the check there is about `b` staying at index 3.

As an example, suppose `b` were gathered before the children of `a`. Today the failure prints two lists of six addresses. With the new text it also says `gathered 6: root b a1 a2 extra_a extra_b`, and the misplaced camera is obvious.

The count matters for safety as well as for reading. `out` is not initialised, and after a later call its tail still holds entries from the previous one. If I always printed three names, a call that returned two would show a stale camera as if it had just been gathered. I therefore make `n` assignable, store each call's result in it and pass it to `CameraNames`, which reads just the entries that the call reports as written. The values expected for the count stay 3, 3 and `MAX_CAMERAS`.

`CursorText` divides the three times by `kTick` and adds the count and the paused and finished flags. A paused cursor at time 0, with bounds of `0.25f * kTick` and `3.0f * kTick` and a count of 1, reads `cursor at 0.000000 s, span 0.250000 s to 3.000000 s, count 1.000000, paused`. The comparisons themselves stay in ticks with the same tolerance. I add the same text to the check on the looping camera's count, since a wrong count there raises the same question about the whole cursor.

For setup I use `ADD_FAILURE`, because it does not return from the function: a fatal assertion cannot be used in a constructor, nor in `MakeCamera`, which returns a pointer. The default eye track has an 8-byte header and two 16-byte keys, so if it were refused, the output would say `track image of 40 bytes for channel 1 did not load`. This does make a test fail on a refused image even if its later checks would have passed. That is right here, since these helpers are meant to supply usable tracks. The tracks used today should all load, which a run of the suite has to confirm.

`MakeCamera` still returns null after reporting, so the callers' assertions keep stopping the test before a null camera is used. Its message gives the camera's name, which helps where one test builds several cameras, and says whether the container or the component is missing. No separate test is needed for the text helpers: they affect output alone, and the existing cases still pin down the order, the limit, the span and the count.

@@ -40,6 +40,10 @@
   explicit LoadedTrack(bake::Bytes b, u8 channel = 0) : bytes(std::move(b)) {
     if (bytes.size() > 3) bytes[3] = channel;
     track = AnimTrack_Load(bytes.data(), (u32)bytes.size());
+    // Said here, because a null track would only show up later as a camera that does not move.
+    if (!track) {
+      ADD_FAILURE() << "track image of " << bytes.size() << " bytes for channel " << (int)channel << " did not load";
+    }
   }
   bake::Bytes bytes;
   AnimTrack* track;
@@ -85,6 +89,29 @@
   c.fov = 0.785398f;
   c.aspect = 4.0f / 3.0f;
   return c;
+}
+
+// The cursor for the message of a failed check, with its times in seconds and not in ticks.
+std::string CursorText(const TimeCtrl& tc) {
+  std::string s = "cursor at " + std::to_string(tc.time / kTick) + " s, span " + std::to_string(tc.start / kTick) +
+                  " s to " + std::to_string(tc.end / kTick) + " s, count " + std::to_string(tc.count);
+  if (tc.flags & TIMECTRL_PAUSED) s += ", paused";
+  if (tc.flags & TIMECTRL_FINISHED) s += ", finished";
+  return s;
+}
+
+// The first n gathered cameras for the message of a failed check, by the names of their containers.
+// An id that belongs to none of the names here is left to MsgName, which falls back to hex.
+std::string CameraNames(CameraComponent* const* cams, int n) {
+  std::string s = "gathered " + std::to_string(n) + ":";
+  for (int i = 0; i < n; i++) {
+    const u32 id = (u32)cams[i]->GetParent()->GetName();
+    std::string text = MsgName(id);
+    for (const char* name : {"root", "a1", "a2", "b", "extra_a", "extra_b"})
+      if (H(name) == id) text = name;
+    s += " " + text;
+  }
+  return s;
 }
 
 class CutsceneCameraTest : public EngineCompTest {
@@ -172,8 +199,12 @@
                               std::vector<std::pair<int, const AnimTrack*>> named = {}) {
     // The container's id is the hash of the name, and the probe logs messages under that id.
     // Cameras that live in one test at the same time therefore need different names.
-    auto* cam = Comp<CameraComponent>(Make("cam", (int)H(name)));
-    if (!cam) return nullptr;
+    ComponentContainer* c = Make("cam", (int)H(name));
+    auto* cam = Comp<CameraComponent>(c);
+    if (!cam) {
+      ADD_FAILURE() << "camera '" << name << "': " << (c ? "no camera component" : "no container");
+      return nullptr;
+    }
     // Slots that named does not mention stay null, which leaves them to the stored tracks and
     // their channels.
     const AnimTrack* slots[CAMTRACK_COUNT] = {};
@@ -244,17 +275,17 @@
   // The span is the earliest start and the latest end over the three tracks: the notes begin first
   // at 0.25 s and the visibility track ends last at 3 s. The eye track, 0.5 s to 2 s, sets neither
   // bound.
-  EXPECT_FLOAT_EQ(0.25f * kTick, tc.start);
-  EXPECT_FLOAT_EQ(3.0f * kTick, tc.end);
-  EXPECT_TRUE(tc.flags & TIMECTRL_PAUSED);
-  EXPECT_EQ(1.0f, tc.count);
+  EXPECT_FLOAT_EQ(0.25f * kTick, tc.start) << CursorText(tc);
+  EXPECT_FLOAT_EQ(3.0f * kTick, tc.end) << CursorText(tc);
+  EXPECT_TRUE(tc.flags & TIMECTRL_PAUSED) << CursorText(tc);
+  EXPECT_EQ(1.0f, tc.count) << CursorText(tc);
 
   LoadedTrack wrap = EyeTrack(0, 1, AnimWriter::TrackFlags(false, true));
   CameraComponent* looping = MakeCamera("b", Rom(), {wrap.track});
   ASSERT_TRUE(looping);
   // A count of 0 is the looping case, against the single play of 1 above. One wrapping track is
   // enough for it.
-  EXPECT_EQ(0.0f, looping->GetTimeCtrl().count);
+  EXPECT_EQ(0.0f, looping->GetTimeCtrl().count) << CursorText(looping->GetTimeCtrl());
 }
 
 TEST_F(CutsceneCameraTest, PlaysTheEyeTrackAndMovesItsContainerUnderItsParent) {
@@ -571,30 +602,33 @@
   ASSERT_EQ(a, root->GetChild());
 
   CameraComponent* out[CutsceneComponent::MAX_CAMERAS];
-  const int n = cs->GetCameras(out, CutsceneComponent::MAX_CAMERAS);
+  int n = cs->GetCameras(out, CutsceneComponent::MAX_CAMERAS);
   // The scene's own camera comes first. "a" has no camera but its children are still visited, a1
   // before a2, and then b. The extras follow in the order of the list, without "nobody" and
   // "plain".
   std::vector<CameraComponent*> expect = {Comp<CameraComponent>(root),   Comp<CameraComponent>(a1),
                                           Comp<CameraComponent>(a2),     Comp<CameraComponent>(b),
                                           Comp<CameraComponent>(extraA), Comp<CameraComponent>(extraB)};
-  EXPECT_EQ(expect, std::vector<CameraComponent*>(out, out + n));
+  EXPECT_EQ(expect, std::vector<CameraComponent*>(out, out + n)) << CameraNames(out, n);
 
   // The limit cuts the same order short, leaving root, a1 and a2, and the return value is the
   // number written.
-  EXPECT_EQ(3, cs->GetCameras(out, 3));
-  EXPECT_EQ(Comp<CameraComponent>(a2), out[2]);
+  n = cs->GetCameras(out, 3);
+  EXPECT_EQ(3, n) << CameraNames(out, n);
+  EXPECT_EQ(Comp<CameraComponent>(a2), out[2]) << CameraNames(out, n);
   cs->mSettings.includeChildren = 0;
   // Without the children the list is root, extra_a and extra_b.
-  EXPECT_EQ(3, cs->GetCameras(out, CutsceneComponent::MAX_CAMERAS));
-  EXPECT_EQ(Comp<CameraComponent>(extraA), out[1]);
+  n = cs->GetCameras(out, CutsceneComponent::MAX_CAMERAS);
+  EXPECT_EQ(3, n) << CameraNames(out, n);
+  EXPECT_EQ(Comp<CameraComponent>(extraA), out[1]) << CameraNames(out, n);
 
   cs->mSettings.includeChildren = 1;
   // The 25 new cameras hang below b, so they come after it and b keeps index 3. With the six from
   // before there are more than the array holds.
   for (int i = 0; i < 25; i++) Make("cam", (int)H(("more" + std::to_string(i)).c_str()), b);
-  EXPECT_EQ(CutsceneComponent::MAX_CAMERAS, cs->GetCameras(out, CutsceneComponent::MAX_CAMERAS));
-  EXPECT_EQ(Comp<CameraComponent>(b), out[3]);
+  n = cs->GetCameras(out, CutsceneComponent::MAX_CAMERAS);
+  EXPECT_EQ(CutsceneComponent::MAX_CAMERAS, n) << CameraNames(out, n);
+  EXPECT_EQ(Comp<CameraComponent>(b), out[3]) << CameraNames(out, n);
 }
 
 }  // namespace
